The folder chooser tests expect the dismissal signal to stay silent after a close from code, but no test ever expects it to fire. If the chooser stopped reporting that the user backed out, the tests would still pass. Please cover leaving the picker by the Cancel button, by Escape and by closing its window: one dismissal, no folder, dialog closed. Choosing a typed folder should also be shown not to count as a dismissal. Opening the picker while it is already shown should replace the old dialog silently, and the new one should still answer.

`FolderChooser` has two ways to answer: `chosen` with a folder, and `dismissed`, which it inherits from `ChooserDialog`. A caller that waits for an answer needs exactly one of them whenever the user finishes with the dialog. The tests hold `chosen` well, because the typed folder case demands a count of 1 and the right path. The only expectation on `dismissed` is that its count is 0 after a close from code.

That is a one-sided check. Suppose the chooser lost the connection that turns a rejected dialog into `dismissed`. The count would then be 0 in every situation, and the present expectation of 0 would still hold. A screen that waits for the user to back out would probably never learn that it happened, and no test would point at the cause.

The first thing to pin is therefore the positive case. A user can leave a Qt file dialog without choosing in three ordinary ways: the Cancel button, the Escape key and closing the window itself. In Qt these end in `QDialog::reject()`, but they reach it by different paths: a button box signal, a key press handler and a close event. I want all three, because an override or a different connection in the chooser could break one path and leave the others intact.

I put the three ways in a table, in the same shape as the locale table of the button label test that follows. Each row has a name and a captureless lambda that performs the action on the dialog. Three separate tests would repeat the same spies and the same expectations, with only one line differing. The row name goes into `SCOPED_TRACE`, so a failure still says which way out is broken.

Each row gets fresh spies, created before the dialog opens. With Escape as the input, the expected result is a `dismissed` count of 1 and a `chosen` count of 0. The exact 1 matters as much as the fact that it is not 0. Closing the window goes through both a close event and a rejection, and a chooser that listened to both would report 2. A caller that pops a state on each dismissal would then do so twice.

Simulating the window close needs some care over names. The row calls `close()` on the `QFileDialog`, which sends the close event that a window frame would send. It must not call `close()` on the chooser, since that is the close from code, which is meant to answer nothing. I say so in a comment there, because the two calls look alike and mean opposite things.

The typed folder case has the mirror gap. It clicks Open and expects one `chosen`, but it does not look at `dismissed` at all. With the typed path as input, a chooser that emitted `chosen` and then also `dismissed` while hiding would pass today. A second spy, attached at the same point as the first, and an expected count of 0 settle that an accepted folder is not also a refusal.

That test ends by accepting either a null `dialog()` or a dialog that is no longer visible. The new cases need the same condition right after the user acts, because the chooser may drop its dialog at once or leave it hidden for a moment. I move the condition into a small fixture helper, `isClosed()`, together with the explanation. The meaning of the existing check does not change. I considered demanding a null pointer for the new cases, but that would fix a detail of timing that callers have no reason to depend on.

The last situation is a second `open()` while a dialog is still shown. `ChooserDialog` promises one dialog at a time and says that a new one is made after closing the shown one, but the tests should state this as well. The new test opens at `start` and then at `typed` without closing in between. It expects the first dialog to be gone or hidden, the second to be visible and standing at `typed`, and both signal counts to be 0. A `dismissed` at this moment would tell the caller that the user had backed out, although the user is looking at a fresh dialog.

The first dialog may be deleted by the second `open()`, so a raw pointer to it would be unsafe to inspect. I hold it in a `QPointer`, which becomes null when the object is destroyed, and this needs one more include. I test it with `isNull()` rather than passing the `QPointer` to `ASSERT_NE`, which avoids relying on how the test library prints that type. Comparing the raw addresses of the two dialogs would prove little, because the allocator is free to reuse an address.

Silence alone is not enough for the replacing case either, since a chooser whose second dialog was never connected would also be silent. The test therefore finishes by clicking Cancel in the second dialog and expecting the `dismissed` count to move from 0 to exactly 1, with `chosen` still at 0. This shows that the replacement is live, and that the discarded dialog adds no answer of its own. I use Cancel rather than Open here, because the outcome of Open also depends on what stands in the name field, which is a different matter.

These expectations follow from the chooser's declared behaviour and from how `QDialog` rejects, so they should hold with the program as it stands. The one point still to be checked is that `dismissed` is emitted directly and not on a later turn of the event loop. The typed folder case already reads its `chosen` count immediately after the click, so direct delivery is the likely arrangement for both signals. The comment at the top of the tests also has to mention the answers, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The folder picker on Qt's own dialog (no portal theme here): where it opens, a typed folder,
-// its buttons in the window's language and its side bar's places shown whole.
+// what it answers when the user leaves it or it is opened again, its buttons in the window's
+// language and its side bar's places shown whole.
 #include "presentation/platform/folder_chooser.h"
 
 #include "l10n/app_language.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +49,10 @@
         chooser.open(QStringLiteral("pick"), startFolder);
         return chooser.dialog();
     }
+
+    // Right after the user's answer the dialog may already be gone or merely hidden; both count as
+    // closed.
+    bool isClosed() const { return chooser.dialog() == nullptr || !chooser.dialog()->isVisible(); }
 
     // Needs a dialog that is not null. The result is null if the box has no such button, so
     // callers check it before clicking.
@@ -85,6 +91,7 @@
 
 TEST_F(FolderChooserTest, ATypedExistingFolderIsChosen) {
     // Attached before the dialog opens, so no answer can be missed.
+    QSignalSpy dismissed(&chooser, &FolderChooser::dismissed);
     QSignalSpy chosen(&chooser, &FolderChooser::chosen);
     QFileDialog *dialog = openAt(place.filePath("start"));
     ASSERT_NE(dialog, nullptr);
@@ -101,8 +108,9 @@
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), place.filePath("typed"));
-    // The dialog may already be gone or merely hidden at this point; both count as closed.
-    EXPECT_TRUE(chooser.dialog() == nullptr || !chooser.dialog()->isVisible());
+    // A chosen folder is the whole answer, so hiding the dialog must not count as backing out.
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(FolderChooserTest, ClosingItAnswersNothing) {
@@ -115,6 +123,60 @@
     EXPECT_EQ(chooser.dialog(), nullptr);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(FolderChooserTest, BackingOutOfItDismissesItOnce) {
+    // Each way reaches the dialog's rejection by its own path: a button, a key and a close event.
+    const struct {
+        const char *way;
+        void (*leave)(QFileDialog *);
+    } cases[] = {
+        {"cancel button",
+         [](QFileDialog *dialog) {
+             QPushButton *cancel = button(dialog, QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
+        {"escape key", [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // The dialog's own close(), as the window frame asks for it; the chooser's close() is the
+        // one that answers nothing.
+        {"window close", [](QFileDialog *dialog) { dialog->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        QSignalSpy chosen(&chooser, &FolderChooser::chosen);
+        QSignalSpy dismissed(&chooser, &FolderChooser::dismissed);
+        QFileDialog *dialog = openAt(place.filePath("start"));
+        ASSERT_NE(dialog, nullptr);
+        c.leave(dialog);
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(isClosed());
+        chooser.close();
+    }
+}
+
+TEST_F(FolderChooserTest, OpeningItAgainReplacesTheShownDialogSilently) {
+    QSignalSpy chosen(&chooser, &FolderChooser::chosen);
+    QSignalSpy dismissed(&chooser, &FolderChooser::dismissed);
+    // Guarded, as the second open() may delete the first dialog.
+    const QPointer<QFileDialog> first = openAt(place.filePath("start"));
+    ASSERT_FALSE(first.isNull());
+    QFileDialog *second = openAt(place.filePath("typed"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(QDir(second->directory()).absolutePath(), QDir(place.filePath("typed")).absolutePath());
+    // The user has not answered yet, so the replaced dialog must not speak for them.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+    // The second dialog is the one listened to, and its answer is the only one.
+    QPushButton *cancel = button(second, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(FolderChooserTest, ItsButtonsSpeakTheWindowsLanguage) {
